The greeting replay test checks one client at a time, and each client leaves before the next one starts. The greeting belongs to the new client alone, yet the test would still pass if a client already connected were greeted again when another joins. It also says nothing about clients that start together. Please cover both situations over TCP and WebSocket under the existing load: each joining client must get its greeting and ordered replay first, and a connected client must not receive a second greeting. The message read just after the replay should not be a greeting either.

The present test runs `clientsPerTransport` rounds, which is 3, and each round owns one `MonitorClientProcess`. The round reads the first messages, checks them, waits for the alert "busy", calls `quit` and destroys the client. As a result, no two clients of this test are ever meant to be connected at once, although the greeting is a matter between one new client and all the others.

The encoder's contract is that the greeting goes to the new client alone, while the client list is locked and before the client joins that list. The present lines pin down the part about coming before the broadcasts. They do not pin down the part about going to the new client alone, because no other client is there to receive a greeting by mistake.

Consider an encoder that sends the greeting to every client in the list as well as to the newcomer. In round 0 the only client gets `{"Initial":` first, then 100 `{"Event":` messages, then broadcasts. Rounds 1 and 2 look the same, because the earlier client has left. The present test accepts that encoder. If one client stays connected while another joins, the same encoder delivers a second `{"Initial":` message to the client that stayed, and that is easy to detect.

There is a smaller gap in the same lines. The loop collects `storedEvents + 2` messages, so 102, and then looks at index 0 and at indices 1 to 100. Index 101 is read but never examined. It may rightly be a status, an alert, a heartbeat or an event, so I cannot demand one particular kind. It must not be another greeting, however, since partial "Initial" messages go out only when receiver information or permissions are updated, and nothing in this test asks for that.

Both new situations need exactly the checks that the loop body makes today. I therefore move them into a free function, `expectGreetingAndReplay`, which takes a connected client process and leaves it connected. The prefix test becomes `isGreeting`, because it is now needed for the first message, for the message after the replay and for the client that stays. The existing order, uniqueness and prefix checks keep their conditions.

The part around those checks, which starts a process and lets it leave, goes into the fixture as `joinCheckAndLeave`. One detail matters here. Today a failed `ASSERT` leaves the test body before `quit` is reached, and `quit` writes to a pipe whose reader may be gone by then. Once the checks sit in a function of their own, a failed `ASSERT` leaves only that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `quit` is still skipped after a fatal failure and the destructor ends the process.

The main hazard with several clients is back-pressure. The test reads a client's reports through a pipe, and the threads of the fixture keep sending, with a pause of only 200 microseconds after each pass. If the test reads one client while another waits its turn, the waiting client's pipe fills, its process probably stops reading its socket, and a send in the server may then wait out its time-out. The comment on `pace` already names that danger. Reading the clients in turn from a single thread is therefore not an option, and every connected client needs its own reader.

For the clients that start together I use `std::async` with `std::launch::async`, one task per client, and each task runs `joinCheckAndLeave`. I prefer this to plain `std::thread`. The client's constructor can throw, and so can the JSON getters when a message is malformed. An exception that escapes a plain thread ends the whole test program, whereas a future hands it back to the test body through `get`. The futures also wait in their destructors, so no task outlives the test body and reaches a fixture that is being torn down.

I choose 4 clients for that case. The server has up to 16 workers, so the clients do not compete for places, and the test stays about greetings rather than refusals. I do not claim that the joins coincide exactly, because each process needs its own start-up time. Starting them together gives the joins a chance to overlap, and the checks hold however they interleave.

For the client that stays, the test first runs the ordinary checks on it and then lets 3 newcomers join one after another. During each join a task reads the established client until it sees the alert "joined". The test body sends that alert once the newcomer has been checked. Whatever the greeting might have wrongly sent to the established client was sent before this alert, so it has to arrive before it on the same connection. Reading up to the alert therefore covers the whole join without any sleep or guessed duration.

The client process helper keeps every report that its waiting functions read in `seen`, while `next` does not store anything. This suits the test well. The established client's own greeting is read through `next` and stays out of `seen`, while everything from the wait for "busy" onwards is in it. The one message between those two stretches is index 101, which the shared checks now examine. After the last round, no message in `seen` may start with the greeting prefix.

With the faulty encoder from above, the established client reads its own 102 messages, then some broadcasts, and then `{"Initial":` when the first newcomer joins. That message lands in `seen`, and the final loop reports its first 80 characters. With an encoder that keeps its contract, `seen` holds the "connected" report, broadcasts and the "joined" alerts, and the loop finds nothing.

The alert has to be sent even when a newcomer fails its checks, because otherwise the reader would wait until the helper's 20 seconds of patience are used up. For that reason `joinCheckAndLeave` is called without an assertion around it in this test, and the fatal-failure check comes after the alert has been read. Each round starts a fresh wait, so a slow start of one process does not use up the time of the next.

I leave out one tempting check, namely that the established client gets no second replay. Replayed and broadcast events share the `{"Event":` form, and an event can probably appear both in a client's replay and in a broadcast just after it, so a simple rule about repeats could fail for a correct encoder. The greeting prefix has no such ambiguity. The opening comment of the file says that clients connect one after another, which is no longer the whole story, so I rewrite that sentence too.

@@ -2,14 +2,16 @@
  * Checks that a client joining a busy monitoring output gets the greeting and the complete event
  * replay before it gets broadcasts, over TCP and over WebSocket. The fixture fills an event
  * database, puts an encoder behind a socket server and starts two threads that raise events and
- * send statuses and alerts, next to the heartbeat timer. The test connects client processes one
- * after another to that server and inspects their first messages. The threads use the logger and
- * the encoder, so they have to end before either is taken down.
+ * send statuses and alerts, next to the heartbeat timer. The tests connect client processes to that
+ * server, one after another, several together and next to a client that stays, and inspect what
+ * they receive. The threads use the logger and the encoder, so they have to end before either is
+ * taken down.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,6 +46,8 @@
 // has to agree with the encoder's replay length.
 constexpr std::size_t storedEvents = 100;
 constexpr int clientsPerTransport = 3;
+// Well below the server's 16 workers, so that no client has to wait for a place.
+constexpr int clientsAtOnce = 4;
 // Keeps the load within what the client process reads, so that no send waits out its time-out.
 constexpr std::chrono::microseconds pace{200};
 
@@ -54,6 +58,41 @@
     // "2024020100:00:07.000".
     const std::string date = values.asArray()[4].get<std::string>();
     return date.substr(6, 4) + date.substr(3, 2) + date.substr(0, 2) + values.asArray()[3].get<std::string>();
+}
+
+bool isGreeting(const std::string& message) { return message.starts_with("{\"Initial\":"); }
+
+// What every new client has to receive: the greeting, the replay, then the broadcasts. The client stays
+// connected. Its first messages are read with `next`, so its own greeting is not in `client.seen`.
+void expectGreetingAndReplay(MonitorClientProcess& client) {
+    ASSERT_TRUE(client.waitForKind("connected"));
+    std::vector<std::string> messages;
+    // One greeting, 100 replayed events and one message beyond them make 102.
+    while (messages.size() < storedEvents + 2) {
+        const auto report = client.next();
+        ASSERT_TRUE(report);
+        ASSERT_EQ(report->kind, "message") << report->text;
+        messages.push_back(report->text);
+    }
+    ASSERT_TRUE(isGreeting(messages[0])) << messages[0].substr(0, 80);
+    // The replay: exactly the history length of events, in the logger's order (by raise time).
+    std::set<std::string> uniqueIds;
+    std::string previous;
+    for (std::size_t i = 1; i <= storedEvents; ++i) {
+        ASSERT_TRUE(messages[i].starts_with("{\"Event\":")) << i << ": " << messages[i].substr(0, 80);
+        const JSON values = JSON::parse(messages[i]).at("Event");
+        const std::string raised = sortableRaise(values);
+        // The empty start value sorts before any raise time. Equal times are allowed, since
+        // the threads raise 107 and 202 within the same second.
+        EXPECT_LE(previous, raised) << i;
+        previous = raised;
+        EXPECT_TRUE(uniqueIds.insert(values.asArray()[0].get<std::string>()).second) << i;
+    }
+    // Any broadcast may come next, but no second greeting.
+    EXPECT_FALSE(isGreeting(messages.back())) << messages.back().substr(0, 80);
+    // Then the client takes part in the broadcasts. Others may arrive first, so the client waits for
+    // this one instead of expecting it next.
+    EXPECT_TRUE(client.waitForMessage(R"({"Alert":"busy"})"));
 }
 
 // A monitoring output over TCP or WebSocket whose event database holds 100 events, while three threads keep
@@ -128,6 +167,14 @@
         logger.shutdown();
     }
 
+    // One client's whole visit; may run on several threads at once. After a fatal failure the client
+    // may be gone, so it is not asked to quit; its destructor ends the process.
+    void joinCheckAndLeave() const {
+        MonitorClientProcess client(GetParam(), server->getPort());
+        ASSERT_NO_FATAL_FAILURE(expectGreetingAndReplay(client));
+        client.quit();
+    }
+
     // Declared before the logger, so it is destroyed after it and the database's directory
     // outlives its user.
     TemporaryDirectory directory;
@@ -143,38 +190,43 @@
     // of the same length.
     for (int round = 0; round < clientsPerTransport; ++round) {
         SCOPED_TRACE(round);
-        MonitorClientProcess client(GetParam(), server->getPort());
-        ASSERT_TRUE(client.waitForKind("connected"));
-        std::vector<std::string> messages;
-        // One greeting, 100 replayed events and one message beyond them make 102.
-        while (messages.size() < storedEvents + 2) {
-            const auto report = client.next();
-            ASSERT_TRUE(report);
-            ASSERT_EQ(report->kind, "message") << report->text;
-            messages.push_back(report->text);
-        }
-        ASSERT_TRUE(messages[0].starts_with("{\"Initial\":")) << messages[0].substr(0, 80);
-        // The replay: exactly the history length of events, in the logger's order (by raise time).
-        std::set<std::string> uniqueIds;
-        std::string previous;
-        for (std::size_t i = 1; i <= storedEvents; ++i) {
-            ASSERT_TRUE(messages[i].starts_with("{\"Event\":")) << i << ": " << messages[i].substr(0, 80);
-            const JSON values = JSON::parse(messages[i]).at("Event");
-            const std::string raised = sortableRaise(values);
-            // The empty start value sorts before any raise time. Equal times are allowed, since
-            // the threads raise 107 and 202 within the same second.
-            EXPECT_LE(previous, raised) << i;
-            previous = raised;
-            EXPECT_TRUE(uniqueIds.insert(values.asArray()[0].get<std::string>()).second) << i;
-        }
-        // Then the client takes part in the broadcasts.
-        EXPECT_TRUE(client.waitFor([](const MonitorClientProcess::Report& report) {
-            // Other broadcasts may arrive first, so the client waits for this one instead of
-            // expecting it next.
-            return report.kind == "message" && report.text == R"({"Alert":"busy"})";
+        ASSERT_NO_FATAL_FAILURE(joinCheckAndLeave());
+    }
+}
+
+TEST_P(GreetingReplay, ClientsStartedTogetherEachGetTheGreetingAndItsReplayFirst) {
+    // Each client has its own reader, since one left unread would hold up the server's sends. The
+    // futures pass on what a client's task throws.
+    std::vector<std::future<void>> visits;
+    for (int i = 0; i < clientsAtOnce; ++i) {
+        visits.push_back(std::async(std::launch::async, [this, i] {
+            SCOPED_TRACE(i);
+            joinCheckAndLeave();
         }));
-        client.quit();
-    }
+    }
+    for (auto& visit : visits) visit.get();
+}
+
+TEST_P(GreetingReplay, AConnectedClientIsNotGreetedAgainWhenOthersJoin) {
+    MonitorClientProcess established(GetParam(), server->getPort());
+    ASSERT_NO_FATAL_FAILURE(expectGreetingAndReplay(established));
+    for (int round = 0; round < clientsPerTransport; ++round) {
+        SCOPED_TRACE(round);
+        // Reads the established client during the whole join, so that it never holds up a send.
+        auto sawJoined = std::async(std::launch::async, [&established] {
+            return established.waitForMessage(R"({"Alert":"joined"})").has_value();
+        });
+        joinCheckAndLeave();
+        // Sent after the newcomer's greeting, so a greeting that went to the established client too
+        // arrives there before this alert. Sent after a failure as well, to end the reading.
+        encoder->sendAlert("joined");
+        ASSERT_TRUE(sawJoined.get());
+        if (HasFatalFailure()) return;
+    }
+    for (const auto& report : established.seen) {
+        EXPECT_FALSE(report.kind == "message" && isGreeting(report.text)) << report.text.substr(0, 80);
+    }
+    established.quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, GreetingReplay,
